When simdjson refuses a number that is valid JSON, the reader always takes it for one that is too large. A bare top-level number with a very long fraction can be refused merely for its length. A tiny one then reads as infinity where wide numbers are read as doubles, and an ordinary one with a "." reads as integer 0 by default. Refused numbers should read as documented: the nearest double in the wide mode, with zero of the right sign for tiny ones, and a double by default when there is a "." and the value fits. Too large numbers keep their present results.

The weakness sits where the reader handles a number that simdjson will not read. `readNumber` asks for `get_number()`, and when that fails with `NUMBER_ERROR` it checks the token with `isJsonNumber`. If the token is valid JSON, the result is either `nearestDouble(token)` or integer 0, depending on `wideNumbers_`. Both outcomes quietly assume that the number was refused because it is too large.

That assumption is wrong in `nearestDouble` itself. It calls `std::from_chars` and answers `result_out_of_range` with infinity of the token's sign. But `from_chars` reports the same error for a number too close to zero as for one too far from it, and it does not say which. For `1e-400` the function therefore returns positive infinity, although the nearest double is 0. Its own comment promises infinity only beyond a double's range, so the code does not keep that promise.

A tiny number normally does not get that far, because simdjson probably reads `1e-400` as zero by itself. The way in is a number at the top level. As far as I know, simdjson copies a root number into a fixed buffer of roughly a thousand characters before parsing it, and reports `NUMBER_ERROR` when the text is longer. The exact limit should be checked against the simdjson version in use, but the fix does not depend on it.

The same route exposes a second wrong result. With `WideNumbers::Zero`, the failure branch returns `Value(std::int64_t{0})` for any valid token without looking at whether it has a ".". The header says that a number with a "." is a double, and that only a double too large for its type reads as 0. A long but ordinary fraction is neither an integer nor too large, yet it comes back as integer 0, with both the wrong kind and the wrong value.

Take a root text made of `0.`, then 1100 zeros, then `1`, read with `WideNumbers::Double`. Assuming simdjson refuses it for its length, the token passes `isJsonNumber`, `from_chars` reports out of range, and the present code returns positive infinity. With the new code the first nonzero digit has the decimal power -1101 and there is no exponent, so the number is below one and the result is 0.0. With a leading minus the result is -0.0 instead of negative infinity.

Now take `1.` followed by 1100 zeros, read by the default rule. The present branch returns integer 0. In the new code `from_chars` gives 1.0, the fraction is not empty and the value is finite, so the result is the double 1.0. In the wide mode this text already reads as 1.0, since `from_chars` succeeds there, and that stays so.

To tell the two kinds of out-of-range apart I only need to know whether the number is smaller than one. The two ends of a double's range lie hundreds of powers of ten on either side of one, so a number that is out of range and below one is too small, and any other is too large. No table of limits is needed, and rounding at the edges remains the business of `from_chars`.

Looking at the sign of the exponent alone would be simpler, but it is not correct. The text `0.` with 400 zeros and then `1e800` has a positive exponent, and its size is about 1e399, which is too large. With `1e300` in place of `1e800`, the exponent is still positive while the number is about 1e-101. The digits and the exponent have to be added together, so the answer comes from the decimal power of the first nonzero digit plus the written exponent.

Another option is `std::strtod`, which returns either a huge value or a tiny one and so separates the cases. I prefer not to use it, because its decimal point follows the C locale, and a JSON reader must not change its results with the locale. It also wants a terminated string, while the token is a view into a larger buffer. Keeping `from_chars` and adding a small decision beside it avoids both problems.

The decision needs the integer digits, the fraction digits and the exponent, and `isJsonNumber` already walks over exactly these parts and then throws them away. Rather than write a second scanner that could drift from the first, I turn it into `splitNumber`, which returns the parts, or nothing when the text breaks the grammar. The accepted grammar must stay the same: one leading `0` or a run of digits, at least one digit after a ".", and at least one digit in an exponent.

The exponent may itself have any number of digits, so accumulating it in a 64-bit integer could overflow. I cap it at 10^15 while reading. That is far more than the number of digits any real text can hold, so a capped exponent still decides the sign of the sum correctly. The multiplication by ten before each cap also stays well inside 64 bits.

Zero needs no special treatment. A number whose digits are all 0 has zero as its value whatever its exponent, so `from_chars` succeeds on it and the size is not consulted. In the default mode the finite check keeps the present result for something like `1.5e400`: the nearest double is infinite, so it still reads as integer 0. A refused number without a "." also still reads as 0 there, as the header describes.

The check that nothing follows a refused root number stays where it is, between validating the token and choosing the value, so a long number with trailing content is still refused. Most callers ask for an object at the root and will notice nothing. `settings_object.cpp` also parses individual values, which may probably be bare scalars, so it is the likeliest place for the default rule to meet a long root number.

A test should parse the two long root texts above, the first in the wide mode with both signs and the second in both modes, and check the kind as well as the value. Comparing with `==` does not separate 0.0 from -0.0 as doubles, so the negative case should use `std::signbit`. It should also pin `1E400` as infinity in the wide mode and `1.5e400` as integer 0 by default. Finally, a long fraction with a large positive exponent, on each side of one, would guard the sum of digits and exponent.

@@ -1,7 +1,11 @@
 #include "platform/json/reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -49,42 +53,82 @@
     return token;
 }
 
-// The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view t) {
+// The digits of a JSON number, as views into its text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;  // empty when the number has no "."
+    bool negativeExponent = false;
+    std::string_view exponent;  // empty when the number has no exponent
+};
+
+// Splits a number by the JSON grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// Nothing when `t` does not follow it.
+std::optional<NumberParts> splitNumber(std::string_view t) {
+    NumberParts parts;
     std::size_t i = 0;
     auto digit = [&](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
-    if (i < t.size() && t[i] == '-') ++i;
-    if (!digit(i)) return false;
+    auto takeDigits = [&] {
+        const std::size_t from = i;
+        while (digit(i))
+            ++i;
+        return t.substr(from, i - from);
+    };
+    if (i < t.size() && t[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    if (!digit(i)) return std::nullopt;
     if (t[i] == '0') {
+        parts.integer = t.substr(i, 1);
         ++i;
     } else {
-        while (digit(i))
-            ++i;
+        parts.integer = takeDigits();
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        if (!digit(i)) return false;
-        while (digit(i))
-            ++i;
+        parts.fraction = takeDigits();
+        if (parts.fraction.empty()) return std::nullopt;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digit(i)) return false;
-        while (digit(i))
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            parts.negativeExponent = t[i] == '-';
             ++i;
-    }
-    return i == t.size();
-}
-
-// A valid number that simdjson does not read: its nearest double, or infinity of its sign
-// beyond a double's range.
-double nearestDouble(std::string_view token) {
+        }
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (i != t.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether a number other than zero lies between -1 and 1, told from its digits alone.
+bool isBelowOne(const NumberParts& parts) {
+    // The power of ten that the first digit other than 0 stands for, before the exponent.
+    std::int64_t power = 0;
+    if (parts.integer != "0") {
+        power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+    } else {
+        power = -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+    }
+    // An exponent may have any number of digits; no text is long enough to outweigh this one.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    return power + (parts.negativeExponent ? -exponent : exponent) < 0;
+}
+
+// A valid number that simdjson does not read: its nearest double, which is infinity of its
+// sign beyond a double's range and zero of its sign when it is too small for one.
+double nearestDouble(std::string_view token, const NumberParts& parts) {
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error == std::errc::result_out_of_range) {
-        return token.starts_with('-') ? -std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::infinity();
+        // The error is the same at both ends of the range.
+        const double size = isBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+        return parts.negative ? -size : size;
     }
     return value;
 }
@@ -230,14 +274,19 @@
         od::number number;
         if (auto error = source.get_number().get(number)) {
             const std::string_view token = trimTrailingBlanks(rawToken(source));
-            // Valid JSON that fits no number type of the reader reads as 0.
-            if (error != simdjson::NUMBER_ERROR || !isJsonNumber(token)) fail(error);
+            const std::optional<NumberParts> parts = splitNumber(token);
+            if (error != simdjson::NUMBER_ERROR || !parts) fail(error);
             if constexpr (std::is_same_v<Source, od::document>) {
                 // A failed root number is not consumed, so check here that nothing follows.
                 if (trimmedText_ != token) fail("trailing content");
                 rootChecked_ = true;
             }
-            if (wideNumbers_ == WideNumbers::Double) return Value(nearestDouble(token));
+            const double nearest = nearestDouble(token, *parts);
+            if (wideNumbers_ == WideNumbers::Double) return Value(nearest);
+            // simdjson may refuse a root number for its length alone: with a "." it is a
+            // double all the same, unless it is too large for one.
+            if (!parts->fraction.empty() && std::isfinite(nearest)) return Value(nearest);
+            // Valid JSON that fits no number type of the reader reads as 0.
             return Value(std::int64_t{0});
         }
         // simdjson reads every number with a "." or an exponent as a double, so a 64-bit
